The frame reader test on tags, garbage, damage and truncation promises that frames are handed on whole. However, it checks only how many frames come out and that each size fits the frame's own header. A reader that returns the right number of frames with wrong bytes behind their headers would pass, and so would one that makes up for a lost frame with a false one. The test should also hold the content of the frames against the undamaged file. Where damage is allowed to alter a frame, that allowance should be explicit and no wider than necessary.

The test promises frames that are "handed on whole", but framesOf reduces each run of the reader to a number. Inside its loop it checks that the header at frame->data parses and that frame->size equals header->length. It then increments a counter and forgets the bytes. The loop over the cases compares that counter with the plain file's count, allowing for c.lost.

The size check reads only the four header bytes, so nothing looks at the rest of a frame. The reader hands out a pointer that is valid until its next call, and it keeps its data in a buffer that it probably compacts and refills. A mistake in that bookkeeping is exactly what this test should catch, and it would show up as a good header followed by bytes from somewhere else. Today such a result counts as a good frame.

Take the truncated case. If the last frame is 417 bytes long, cutting 300 bytes leaves 117 of them. The present bounds are all - 1 and all, so a reader that completes this frame with stale bytes returns all frames and passes. In the garbage case, a reader that returns the right number of frames with bodies taken from the 0xFF run passes as well, because the count and the header lengths both agree.

The fix is to keep the frames themselves. framesOf can return a vector of strings, each one copied before the next call to next() invalidates the pointer. The existing checks on the header, the length and gaveUp stay as they are, and the count is still there as the size of the vector. Two seconds of audio are small enough that copying them costs nothing worth considering.

The plain run needs an anchor of its own, because every other case is measured against it. If its frames were wrong in the same way as those of the other cases, comparing the two would prove nothing. I therefore join the plain frames and require the result to stand in the file as one piece. I do not require it to start at offset 0, since the encoder might put a tag first, and the test has no reason to depend on that.

For the other cases, comparing the vectors for equality would work only where nothing is lost. Damage removes frames from the middle, so everything after it shifts to a lower index. Looking up each frame in the set of plain frames would tolerate the shift, but it would ignore order, and a steady sine may well contain identical frames. Matching from the front until the first difference, and then from the back, handles a single gap and respects order. Each case has at most one gap, so that is enough, and the back match must stop before it counts a frame that the front has already matched.

The frames not matched in this way are those handed on with foreign bytes, and each case needs a limit for them. For the big tag, the garbage before, the tag after and the truncation, the limit is 0. In the damaged case, a frame whose header stands just before the damage can follow its predecessor correctly and still have an overwritten body. The reader judges by headers, so it may hand that frame on.

That allowance is 1 at any bitrate. Every other damaged frame has its header inside the 0x5A bytes, or begins earlier and is the one frame already counted. A header cut by the start of the damage ends in 0x5A, whose low two bits are 2, the reserved emphasis that the header parser refuses. A header cut by the end of the damage has lost its sync byte. So the number does not depend on how many frames the 700 bytes span, whereas a fixed minimum of untouched frames would.

I also want the damaged and truncated cases to prove that they really do harm. Both have a non-zero lost, and in both at least one plain frame cannot come out intact, so the number of matching frames must be below the plain count. Without this check, an input that accidentally left the audio untouched would pass quietly. The condition must not apply to the cases with lost equal to 0, where every frame should match.

With these checks, the truncated example above gives all - 1 matching frames and one altered frame against a limit of 0, so it fails. The garbage example gives no matching frames and fails as well. A correct reader still passes: it yields all matching frames for the tag and garbage cases, and all - 1 with none altered for the truncated one. The old count bounds remain, because a reader that silently drops frames alters nothing and only the count reveals it. The reader itself needs no change for this.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/Mp3FileDecoder.h"
 #include "audio/MpegFrameReader.h"
@@ -48,6 +51,20 @@
     return tag;
 }
 
+// How many of the `found` frames are those of `all`, byte for byte and in order, when the two
+// differ in one stretch at most: counted from the front up to it and from the back down to it.
+std::size_t framesKept(const std::vector<std::string>& all, const std::vector<std::string>& found) {
+    const std::size_t most = std::min(all.size(), found.size());
+    std::size_t front = 0;
+    while (front < most && found[front] == all[front]) ++front;
+    std::size_t back = 0;
+    while (front + back < most &&
+           found[found.size() - 1 - back] == all[all.size() - 1 - back]) {
+        ++back;
+    }
+    return front + back;
+}
+
 // Samples decoded, or -1 when refused.
 long decodedFrames(const std::string& path) {
     long frames = 0;
@@ -141,35 +158,49 @@
     const auto framesOf = [](const std::string& bytes, const char* name) {
         std::istringstream in(bytes);
         MpegFrameReader reader(in);
-        std::size_t frames = 0;
+        std::vector<std::string> frames;
         while (const auto frame = reader.next()) {
             const auto header = audio::readMpegFrameHeader(frame->data);
             EXPECT_TRUE(header && frame->size == header->length) << name;
-            ++frames;
+            // Copied: the frame is valid only until the next call.
+            frames.emplace_back(reinterpret_cast<const char*>(frame->data), frame->size);
         }
         EXPECT_FALSE(reader.gaveUp()) << name;
         return frames;
     };
-    const std::size_t all = framesOf(audio, "plain");
+    const std::vector<std::string> all = framesOf(audio, "plain");
     // 2 s at 44100 Hz in frames of 1152 samples, and the encoder's own.
-    EXPECT_GE(all, 2u * 44100 / 1152);
+    EXPECT_GE(all.size(), 2u * 44100 / 1152);
+    // The frames follow each other in the file, so together they are one piece of it.
+    std::string joined;
+    for (const std::string& frame : all) joined += frame;
+    EXPECT_NE(audio.find(joined), std::string::npos);
     const struct {
         const char* name;
         std::string bytes;
         std::size_t lost;
+        // The most frames handed on with other bytes than the plain file's.
+        std::size_t altered;
     } cases[] = {
         // A tag larger than the search limit is stepped over by its size, never searched.
-        {"big tag", id3Tag(MpegFrameReader::kSearchLimit + 4096) + audio, 0},
-        {"garbage before", std::string(100 * 1024, '\xFF') + audio, 0},
-        {"tag after", audio + "TAG" + std::string(125, ' '), 0},
-        // At most the frames the damage touches and the one it makes look damaged.
-        {"damaged", damaged, 3},
-        {"truncated", audio.substr(0, audio.size() - 300), 1},
-    };
-    for (const auto& c : cases) {
-        const std::size_t frames = framesOf(c.bytes, c.name);
-        EXPECT_LE(frames, all) << c.name;
-        EXPECT_GE(frames, all - c.lost) << c.name;
+        {"big tag", id3Tag(MpegFrameReader::kSearchLimit + 4096) + audio, 0, 0},
+        {"garbage before", std::string(100 * 1024, '\xFF') + audio, 0, 0},
+        {"tag after", audio + "TAG" + std::string(125, ' '), 0, 0},
+        // At most the frames the damage touches and the one it makes look damaged. Only the
+        // frame whose header stands before the damage can be handed on with damage in it.
+        {"damaged", damaged, 3, 1},
+        {"truncated", audio.substr(0, audio.size() - 300), 1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> frames = framesOf(c.bytes, c.name);
+        EXPECT_LE(frames.size(), all.size()) << c.name;
+        EXPECT_GE(frames.size(), all.size() - c.lost) << c.name;
+        const std::size_t kept = framesKept(all, frames);
+        EXPECT_LE(frames.size() - kept, c.altered) << c.name;
+        // The damage is real: some frame of the plain file cannot come out of it intact.
+        if (c.lost > 0) {
+            EXPECT_LT(kept, all.size()) << c.name;
+        }
     }
 }
 
